The scale link tests cover stopping weighing, but not the station closing for good. `ConexaoBalanca::encerrar()` promises that both links are closed and are never watched or reopened, yet no test calls it. If a pending retry survived it, a closing station could take the scale's port again unnoticed. Please cover it while weighing is still asked for: a serial port that is open, absent at the start or hung up, a Tru-Test station, and a TCP scale that is connected, refusing, or holding unread data while paused. The links must stay closed, with no further frames, requests, connections or warnings.

The scale link has two ways to end. One is the operator stopping weighing, which `semPesagemNaoReabre` checks under the comment that stopping weighing ends the watch. The other is the station itself closing, through `ConexaoBalanca::encerrar()`. Its header comment promises that both links are closed and never watched nor reopened again. No test in this file calls it, so that promise rests on the comment alone.

The two endings differ in what the receiver answers. `pesando()` tells the link whether it should be kept open and reopened when it drops. When weighing is stopped, that answer is false and the link has a reason to leave the port alone. When the station closes, the answer may still be true, and only `encerrar()` itself stands between a pending retry and a port opened by a window that is going away. That is the condition I want every new case to hold.

The scenarios follow from the situations the link can be in when the call arrives. A serial port may be open and delivering, absent since the start, or lost after a hang-up. A TCP connection may be up, or refused with attempts under way. Two further states deserve a case of their own: a Tru-Test station, where a poller writes to the port, and a paused TCP station, where unread data waits in the socket.

All of them end with the same question, so I put it in one helper, `conferirEncerrada`. It first asserts that `receptor.pesando()` is true, because a link nobody weighs with is not expected to reopen, and the rest would then prove little. It checks that neither link is open, runs the event loop for 600 ms and checks both again. The first pair of checks catches a close that does not happen, the second a reopening that comes later.

The 600 ms only mean something beside the retry delays. With the normal settings the first retry waits 1000 ms, so a short test would pass even if the retry were still armed. Each new case therefore calls `encurtarAtrasos()`, which brings the delays to 50 ms doubling up to 200 ms. From a fresh start the attempts would fall at about 50, 150, 350 and 550 ms. Even where the delay has already grown to 200 ms, at least two attempts fit in the wait.

For a reopening to be caught, it must be able to succeed. A test that closes the station and leaves the device missing would see a closed port whether or not the link keeps trying. So in the absent-device case I create the link to `pty.escravo()` right after `encerrar()`, and in the hang-up case a second `ParPty` takes the old name. In the refused TCP case the server starts to listen again. Each time the thing the link was waiting for turns up before the wait begins.

Take the refused TCP case as an example. The server is closed, the opening raises one warning, and attempts run for 400 ms. Then `encerrar()` is called and the server listens on the same port. Suppose the retry timer survived the call. Today nothing here would fail, because nothing closes the station between attempts. With the new case, an attempt would reach the listening server within about 200 ms, `clientes` would no longer be empty, and the check would fail. With the promised behaviour, `clientes` stays empty and `ui.caixas` still holds one entry.

The serial case with an open port works on frames. `quadro(1000)` gives `E001000 kg` with its line end and is delivered before the closing. `quadro(2000)` gives `E002000 kg` and is written after it. The pseudo-terminal is still there, so a link that reopened could read the second frame and `stringbalanca` could hold two entries. The new check expects exactly the first one. The hang-up case makes the same comparison, with the second frame written to the replacement device.

On the TCP side I can also look from the scale's end. After the wait, the socket returned by `abrir()` must be in `UnconnectedState`, which shows that the station really let go of the connection. `clientes` must still have two entries, because the opening connects twice and no third connection may follow. I also check that the server is still listening, so that the missing third connection cannot be explained by a server that had stopped accepting.

The paused case guards a subtler leak. While reading is paused, a TCP frame stays in the socket: the start character and the 12 characters of `quadro(1111)` make the 13 bytes the test waits for. The station closes, and only then does `pausa_leitura` become false. A link that still held those bytes and resumed reading would hand on a frame from a station that is gone. Both `stringbalanca` and `leituras` must stay empty.

For the Tru-Test station I check the line and not the poller object. The header says that the closing closes both links, and says nothing there about ending the poller, so asserting that `truTest()` is null or finished would invent a requirement. What the scale can notice is whether `{RW}` keeps arriving. The test waits until at least one request has come, closes the station, gives 60 ms to whatever was on its way, discards it, and expects silence through the wait.

I leave the final value of `estado().situacao()` out as well. It is probably `Parada` after the closing, but the comment on `encerrar()` does not say so, nor when the change would be signalled. For the same reason I do not call `abrirConexaoBalanca()` after `encerrar()`. What the class promises is closed links that are neither watched nor reopened, and I hold the tests to what can be observed of that.

I considered extending the existing cases by calling `encerrar()` at their ends. That would cost fewer lines, but those tests finish with the link recovered, so the interesting moment, between the loss and the recovery, is already past. It would also blur what a failure means. Separate cases placed beside their counterparts keep each pair readable: the device that appears is opened, and the same device is ignored once the station has closed.

The price is running time: each case adds at least 600 ms and runs on both databases, because the suites are instantiated that way. I accept that, since a shorter wait would hold fewer attempts and weaken the check. Nothing existing is loosened, no include is needed, and the helper sits in the first anonymous namespace so that both the serial and the TCP cases can use it.

@@ -19,6 +19,18 @@
 const QString kSTX(QChar(2));
 QString quadro(int dezenasDeGrama) {
     return "E" + QString::number(dezenasDeGrama).rightJustified(6, '0') + " kg\r\n";
+}
+
+// After encerrar(), with weighing still asked for: both links are closed and stay closed. The
+// callers shorten the reopening delays to 50 ms doubling up to 200 ms, so that several attempts
+// would fit in the wait.
+void conferirEncerrada(ConexaoBalanca& conexao, const ReceptorBalanca& receptor) {
+    ASSERT_TRUE(receptor.pesando());  // a link nobody weighs with is not reopened anyway
+    EXPECT_FALSE(conexao.portaSerial().aberto());
+    EXPECT_FALSE(conexao.socket().aberto());
+    rodarEventos(600);
+    EXPECT_FALSE(conexao.portaSerial().aberto());
+    EXPECT_FALSE(conexao.socket().aberto());
 }
 
 class LinkSerialBalanca : public TesteEstacao {
@@ -251,6 +263,20 @@
     EXPECT_EQ(ui.caixas.size(), 1);
 }
 
+// The station closes while an absent device is looked for: the device may appear, nobody opens it.
+TEST_P(LinkSerialBalanca, encerradaNaoAbreODispositivoQueAparece) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ttyBALANCA");
+    atualizarEstacao("SERIAL", {{"porta", caminho}});
+    encurtarAtrasos();
+    conexaoBalanca->abrirConexaoBalanca();
+    ASSERT_EQ(ui.caixas.size(), 1);
+    conexaoBalanca->encerrar();
+    ASSERT_TRUE(QFile::link(pty.escravo(), caminho));
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_EQ(ui.caixas.size(), 1);
+}
+
 // A device that hangs up (a USB adapter pulled) is closed at once, not read in a loop, and
 // reopened when a device is back under its name.
 TEST_P(LinkSerialBalanca, dispositivoQueSomeEFechadoEReabertoQuandoVolta) {
@@ -284,6 +310,42 @@
     ASSERT_TRUE(esperarAte([&] { return receptor.stringbalanca.size() == 2; }));
     EXPECT_EQ(receptor.stringbalanca, QStringList({quadro(1000), frame}));
     EXPECT_EQ(conexaoBalanca->estado().situacao(), EstadoLigacao::Situacao::Conectada);
+    EXPECT_TRUE(ui.caixas.isEmpty());
+}
+
+// The station closes after the device hung up: one that comes back under its name is left alone.
+TEST_P(LinkSerialBalanca, encerradaDepoisDaQuedaNaoReabre) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ttyBALANCA");
+    ASSERT_TRUE(QFile::link(pty.escravo(), caminho));
+    atualizarEstacao("SERIAL", {{"porta", caminho}});
+    encurtarAtrasos();
+    conexaoBalanca->abrirConexaoBalanca();
+    receptor.pausa_leitura = false;
+    enviar(quadro(1000));
+    pty.fechar();
+    QFile::remove(caminho);
+    ASSERT_TRUE(esperarAte([&] { return !conexaoBalanca->portaSerial().aberto(); }));
+    conexaoBalanca->encerrar();
+    ParPty outra;
+    ASSERT_TRUE(QFile::link(outra.escravo(), caminho));
+    outra.escrever((kSTX + quadro(2000)).toLatin1());
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_EQ(receptor.stringbalanca, QStringList({quadro(1000)}));
+    EXPECT_TRUE(ui.caixas.isEmpty());
+}
+
+// The station closes with the port open and the device still there: no later frame is read.
+TEST_P(LinkSerialBalanca, encerradaFechaAPortaEmPlenaPesagem) {
+    encurtarAtrasos();
+    conexaoBalanca->abrirConexaoBalanca();
+    ASSERT_TRUE(conexaoBalanca->portaSerial().aberto());
+    receptor.pausa_leitura = false;
+    enviar(quadro(1000));
+    conexaoBalanca->encerrar();
+    pty.escrever((kSTX + quadro(2000)).toLatin1());
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_EQ(receptor.stringbalanca, QStringList({quadro(1000)}));
     EXPECT_TRUE(ui.caixas.isEmpty());
 }
 
@@ -332,6 +394,26 @@
     }
 }
 
+// The station closes while the Tru-Test is polled: the indicator gets no further request.
+TEST_P(LinkSerialBalanca, encerradaNaoPedeMaisLeituraAoTruTest) {
+    conexaoBalanca.reset();
+    atualizarEstacao("SERIAL", {{"sleep", 30}});
+    executar("UPDATE parametro_balanca_item SET protocolo_captura_peso = 2");
+    conectar("SERIAL");
+    encurtarAtrasos();
+    conexaoBalanca->abrirConexaoBalanca();
+    QByteArray pedidos;
+    ASSERT_TRUE(esperarAte([&] {
+        pedidos += pty.lerDisponivel();
+        return pedidos.contains("{RW}");
+    }));
+    conexaoBalanca->encerrar();
+    rodarEventos(60);
+    pty.lerDisponivel();  // what was on its way
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_TRUE(pty.lerDisponivel().isEmpty());
+}
+
 PESAGEM_AMBOS_BANCOS(LinkSerialBalanca);
 
 TEST(PortaSerialExiste, soTerminaisQueAbrem) {
@@ -402,6 +484,23 @@
     ASSERT_TRUE(esperarAte([&] { return receptor.stringbalanca.size() == 2; }));
     EXPECT_EQ(receptor.stringbalanca, QStringList({quadro(1111), quadro(2222)}));
     EXPECT_TRUE(conexaoBalanca->parser().buffer().isEmpty());
+}
+
+// What waits in the socket of a paused station goes with the closing: resuming afterwards hands
+// nothing on.
+TEST_P(LinkTcpBalanca, encerradaPausadaNaoEntregaOQueEsperava) {
+    encurtarAtrasos();
+    QTcpSocket* balanca = abrir();
+    ASSERT_TRUE(balanca);
+    receptor.pausa_leitura = true;
+    balanca->write((kSTX + quadro(1111)).toLatin1());
+    ASSERT_TRUE(esperarAte([&] { return conexaoBalanca->socket().bytesDisponiveis() == 13; }));
+    conexaoBalanca->encerrar();
+    receptor.pausa_leitura = false;
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_TRUE(receptor.stringbalanca.isEmpty());
+    EXPECT_TRUE(receptor.leituras.isEmpty());
+    EXPECT_EQ(clientes.size(), 2);
 }
 
 // A paused station does not read a scale's stream into memory: past its read buffer the data
@@ -522,6 +621,23 @@
     EXPECT_TRUE(ui.caixas.isEmpty());
 }
 
+// The station closes while the scale is connected: the scale sees the connection end, and the
+// station does not connect again although the scale still listens.
+TEST_P(LinkTcpBalanca, encerradaDesligaEmPlenaPesagemENaoVolta) {
+    encurtarAtrasos();
+    QTcpSocket* balanca = abrir();
+    ASSERT_TRUE(balanca);
+    receptor.pausa_leitura = false;
+    balanca->write((kSTX + quadro(1234)).toLatin1());
+    ASSERT_TRUE(esperarAte([&] { return receptor.stringbalanca.size() == 1; }));
+    conexaoBalanca->encerrar();
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_EQ(balanca->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(servidor.isListening());
+    EXPECT_EQ(clientes.size(), 2);
+    EXPECT_TRUE(ui.caixas.isEmpty());
+}
+
 // The opening closes and connects again on purpose (twice): the log says "connected" once and
 // never a drop.
 TEST_P(LinkTcpBalanca, aberturaAnunciaSoALigacao) {
@@ -549,6 +665,20 @@
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, quint16(porta)));
     ASSERT_TRUE(esperarAte([&] { return conexaoBalanca->socket().conectado(); }));
     EXPECT_EQ(conexaoBalanca->estado().situacao(), EstadoLigacao::Situacao::Conectada);
+}
+
+// The station closes between two attempts: a scale that then listens is not called.
+TEST_P(LinkTcpBalanca, encerradaEntreTentativasNaoLigaQuandoABalancaOuve) {
+    servidor.close();
+    encurtarAtrasos();
+    conexaoBalanca->abrirConexaoBalanca();
+    ASSERT_EQ(ui.caixas.size(), 1);
+    rodarEventos(400);  // a few attempts, refused
+    conexaoBalanca->encerrar();
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, quint16(porta)));
+    conferirEncerrada(*conexaoBalanca, receptor);
+    EXPECT_TRUE(clientes.isEmpty());
+    EXPECT_EQ(ui.caixas.size(), 1);
 }
 
 // A scale that accepts and hangs up at once: the attempts space out, and the log gets a line
